The pool file dialogs spell out the same things more than once. The screen cells under the waiting notice are worked out in two separate loops, one that keeps them and one that puts them back, and these have to agree. The load dialog has two places that show a problem and return false, and each report of a problem has to be handed the wait it follows. Please simplify this so that each of these is stated once and load reads like save. What the user sees, which typed keys are dropped and what both functions return must stay as they are.

Two kinds of repetition make this code longer than its job. The first is in WaitOnScreen. ShowNotice walks over the length of kWaitingNotice and pushes the cell at kMessageColumn + i on kMenuMessageRow into covered_, and WaitEnded walks over covered_ and writes each cell back to the same computed place. The two loops are only correct together: if someone moved the notice and changed one of them, the wrong cells would be restored.

The second is in reporting. LoadPoolShowingProblems switches over the outcome, and two of its paths end in a ShowProblem call followed by return false. The paths differ only in the message, yet the reader has to follow a break out of the switch to see that Damaged and Busy end in kReadErrorMessage. ShowProblem itself is a free function that takes the wait as a parameter only to ask Waited(), and its callers always pass the local WaitOnScreen they have just used.

For the cells, I add a private static function, NoticeCells, that returns a std::span<Cell> starting at the notice's first cell and as long as kWaitingNotice. ScreenBuffer keeps its cells in one array, row after row, so neighbouring columns of a row are neighbouring elements and a span describes exactly the cells that the loops index one at a time. ShowNotice then assigns that range to covered_, and WaitEnded copies covered_ back to its start. I could instead keep both loops and share a function that returns one cell, but the index arithmetic and the casts to int would remain in both. A separate class for saved screen areas would be more machinery than one notice needs.

ShowProblem becomes a public member of WaitOnScreen. It reads waited_ directly, so the Waited() accessor has no purpose left and goes away. The comment about keys typed while the program seemed stuck moves with the function, because the reason for dropping them is unchanged. The call order also stays: keys are dropped first, and only then does ShowMessageAndWait start waiting for one.

In the load function I store the outcome, return true for Loaded, and otherwise make one ShowProblem call that picks the message. NoPool gives kNoPoolMessage and anything else gives kReadErrorMessage. With NoPool, the present switch shows kNoPoolMessage and returns false, and the new lines do the same. With Busy, the present code breaks out, shows kReadErrorMessage and returns false; in the new code the conditional selects kReadErrorMessage and the result is again false. Damaged goes the same way as Busy.

The price is that a switch without a default lets the compiler warn when LoadOutcome gains a value, and the conditional does not. I accept that because the fallback for an unhandled value is the same read error in both forms, and because the save function already tests for its one success value and shows a single message for everything else. I considered a helper that maps an outcome to its message, with an empty text meaning success, but that would replace a plain comparison with a convention the reader has to learn.

The edge case to check is a wait that ends before the notice is shown. Then covered_ is empty, the present loop in WaitEnded does nothing, and std::copy over an empty range does nothing either; the clear and NoteScreenChanged still follow. When the notice was shown, covered_ holds as many cells as the span, so the copy cannot run past it. A later wait on the same object would still start from an empty covered_, since the clear stays where it is.

The signatures of both dialog functions stay, so the main menu, setup and the code that loads a pool need no change. Only the standard headers for std::copy and std::span have to be included. Tests should pin down that the message row is identical before and after a wait long enough to show the notice, that each load outcome gives its message and return value, and that keys typed during a wait do not dismiss the problem message, while keys typed without any wait are not dropped.

@@ -1,5 +1,7 @@
 #include "dialogs/pool_file_dialogs.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,18 +28,27 @@
   }
 
   void WaitEnded(bool /*lockHad*/) override {
-    for (int i = 0; i < static_cast<int>(covered_.size()); ++i)
-      TheScreen().At(kMessageColumn + i, kMenuMessageRow) = covered_[i];
+    std::copy(covered_.begin(), covered_.end(), NoticeCells().begin());
     covered_.clear();
     NoteScreenChanged();
   }
 
-  bool Waited() const { return waited_; }
+  // Keys typed while the program seemed stuck were not typed at the message that follows,
+  // so none of them may dismiss it.
+  void ShowProblem(std::string_view text) const {
+    if (waited_) Backend().DropTypedKeys();
+    ShowMessageAndWait(kMessageColumn, kMenuMessageRow, kMessageColours, text);
+  }
 
  private:
+  // The cells of the screen that the notice stands on, one for each of its characters.
+  static std::span<Cell> NoticeCells() {
+    return {&TheScreen().At(kMessageColumn, kMenuMessageRow), kWaitingNotice.size()};
+  }
+
   void ShowNotice() {
-    for (int i = 0; i < static_cast<int>(kWaitingNotice.size()); ++i)
-      covered_.push_back(TheScreen().At(kMessageColumn + i, kMenuMessageRow));
+    const std::span<Cell> cells = NoticeCells();
+    covered_.assign(cells.begin(), cells.end());
     WriteAt(kMessageColumn, kMenuMessageRow, kMessageColours, kWaitingNotice);
     Backend().Present(false);
   }
@@ -46,28 +57,13 @@
   std::vector<Cell> covered_;
 };
 
-// Keys typed while the program seemed stuck were not typed at the message that follows,
-// so none of them may dismiss it.
-void ShowProblem(const WaitOnScreen& wait, std::string_view text) {
-  if (wait.Waited()) Backend().DropTypedKeys();
-  ShowMessageAndWait(kMessageColumn, kMenuMessageRow, kMessageColours, text);
-}
-
 }  // namespace
 
 bool LoadPoolShowingProblems(PoolState& loaded) {
   WaitOnScreen wait;
-  switch (LoadPoolFiles(loaded, {kLoadLockWaitMilliseconds, &wait})) {
-    case LoadOutcome::Loaded:
-      return true;
-    case LoadOutcome::NoPool:
-      ShowProblem(wait, kNoPoolMessage);
-      return false;
-    case LoadOutcome::Damaged:
-    case LoadOutcome::Busy:
-      break;
-  }
-  ShowProblem(wait, kReadErrorMessage);
+  const LoadOutcome outcome = LoadPoolFiles(loaded, {kLoadLockWaitMilliseconds, &wait});
+  if (outcome == LoadOutcome::Loaded) return true;
+  wait.ShowProblem(outcome == LoadOutcome::NoPool ? kNoPoolMessage : kReadErrorMessage);
   return false;
 }
 
@@ -75,6 +71,6 @@
   WaitOnScreen wait;
   if (SavePoolFiles(thePool, {lockWaitMilliseconds, &wait}, keep) == SaveOutcome::Saved)
     return true;
-  ShowProblem(wait, kSaveErrorMessage);
+  wait.ShowProblem(kSaveErrorMessage);
   return false;
 }
